When several weighed products cannot go to the scale, the export names only the first one and only its first problem. Whoever is fixing the register has to correct one value, export again and discover the next. A failed export should name the refused products in row order, each with all its reasons. When a great many are refused, the message should stay readable by naming the first twenty and counting the others. A single product with a single problem keeps today's message, and a refused export still writes no file. Progress should run through every row, including refused ones.

The export refuses a product when a value has no place in its fixed-width field. Today each check calls recusa, which is [[noreturn]] and throws a std::runtime_error as soon as the first bad value turns up. Three reasons lead there: a price that does not fit in 7 digits, a shortcut key above 999, and a character that encodeLatin1 cannot convert. The throw abandons the product being looked at and every row after it.

That is safe for the files, because ExportaBalanca reaches mkpath only after its loop has finished. It is a poor way to learn what is wrong, though. If ten products have bad values, the user needs ten failed exports to find them all, and possibly more, since one product can have a bad price and a bad shortcut as well. All the rows are already in memory at that point, so finding the remaining problems costs no further reading of the database.

Take two rows in code order: product 2001234 with a sale price of 123456,78 and product 2001300 with shortcut 1200. The price is 12345678 in cents, which has 8 digits, so preenchezeros throws and recusa reports that 2001234's price does not fit in 7 digits. Nothing is said about 2001300. With the new behaviour the message has two lines, one for the price of 2001234 and one for the shortcut of 2001300, and the user can correct both before trying again.

The second case is one product with two problems, say that same price and shortcut 1000. Today only the price is mentioned, because the price is checked first. I want a single line for the product, with both reasons separated by a semicolon. With only one reason the line is character for character today's text, including the three exclamation marks, so anything that compares the message of a simple refusal keeps working.

The natural shape is to collect reasons per product in a QStringList called motivos, and to turn a non-empty motivos into one text in a second list, recusados. After the last row, recusa throws once if recusados holds anything. I keep the name recusa and its [[noreturn]], but it now takes the whole list. No optional is dereferenced on the strength of it any more, so the comment that explains that has to go.

Collecting inside ExportaBalanca alone would be the smaller step: it could catch the exception of each single-product call to MontaArquivosBalanca and join the texts. I reject that for two reasons. The first problem of a product would still hide its others, and a std::runtime_error caught there could not be told apart from a failure of another kind, such as a column value that cannot be converted, which should probably keep its own report. MontaArquivosBalanca called directly with several rows would also still stop at the first one.

So both public functions need the same loop. MontaArquivosBalanca has no progress parameter and its signature is declared in the header, so I put the loop into an internal function, montaLinhas, that also takes progresso. MontaArquivosBalanca passes an empty callback, and ExportaBalanca passes the one it was given. This also removes the present arrangement in which ExportaBalanca builds a one-element vector, and so copies a row, for every product, only to be able to report progress in between.

Progress changes slightly, and a caller can notice it. Today a refused product ends the run before its step is reported, so with two rows and the first one bad the callback hears (0, 2) and then the exception arrives. Afterwards it hears (0, 2), (1, 2) and (2, 2), and then the exception. That fits the meaning of rows done, since each row really has been examined. For an export without refusals the sequence is exactly the present one, which the existing expectation on the collected steps relies on.

The encoding helper must change as well, because linhaLatin1 returns bytes or throws. I turn it into acrescentaLinha, which appends the line with its CR LF to the file's text and returns false, leaving that text alone, when encodeLatin1 gives nothing. The name appears in the CADTXT line and, when the setting is not "N", a part of it also goes into the SETORTXT line. The same bad character can therefore fail both lines, so I keep both results and record the name's reason once.

After a price failure preco stays empty. I still build the CADTXT line from it, because that is how the name gets checked. The line is too short to be valid, and likewise a shortcut above 999 gives a tecla wider than 3 characters. Neither can escape: any reason puts the product into recusados, and montaLinhas throws instead of returning the texts. I prefer this to a separate check of the name, which would have to repeat the rule of which characters of the name actually reach the files.

For a product with several problems, the reasons come out as price, shortcut, name. Today a character in the name that spoils the CADTXT line is raised before the shortcut is examined, so the reason that leads the line can differ for a product with both of those. As the line now carries both reasons, the order has no consequence for the user, and judging the name after both lines are built is what allows a single entry for it.

An unlimited message has its own problem. If a price update goes wrong across hundreds of products, one line each would probably overflow whatever window shows the error. I cap the named products at 20 and add a last line that counts the others. With 21 refused products the message has 20 product lines and then "Outros produtos recusados: 1!!!". With exactly 20 there is no count line. The cap applies to products rather than reasons, so a product that is named always shows all of its reasons.

Other failures stay immediate. An exception from reading ATALHOBALANCA as an integer, or one raised by progresso itself, still leaves the loop at once, and any refusals gathered until then are lost with it. That is acceptable to me, because such a failure is not a product value that the user can correct in the way the message suggests. The failures to create the folder or to write into it come after the lines are complete, so they keep their place and their texts.

Tests should pin down the exact message for one product with one problem, two bad rows with a good one between them, a product with both a price and a shortcut problem, and a bad character that reaches both files but is reported once. The boundary at 20 and 21 refused products deserves a case of its own. For ExportaBalanca I would check that a refused export reports progress up to the total and leaves the destination files untouched. The file's opening comment also needs new wording, since it says that a value which does not fit raises straight away through recusa.

@@ -1,9 +1,10 @@
 /*
  * Turns the weighed products into the two fixed-width texts a scale reads and writes them to a
  * folder. ExportaBalanca reads the setting and then the rows through the data module's one free
- * statement, has MontaArquivosBalanca build the lines, and touches the disk only when every line
- * is ready. A value that does not fit its field raises through recusa, so a refused product leaves
- * the files of the last export as they were.
+ * statement, has montaLinhas build the lines, and touches the disk only when every line is ready.
+ * A product with a value that does not fit its field is noted and the rows after it are still
+ * looked at; recusa then raises once for all of them, so a refused product leaves the files of the
+ * last export as they were.
  */
 #include "backoffice/catalogo/ExportacaoBalanca.h"
 
@@ -16,6 +17,7 @@
 #include "common/configuracao/GravaArquivo.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -25,22 +27,28 @@
 
 namespace {
 
-// Being [[noreturn]], it lets callers go on as if the bad case were gone: linhaLatin1 dereferences
-// its optional right after the check.
-[[noreturn]] void recusa(const QString &codigo, const QString &motivo)
+// The most refused products a message names; the others are only counted, so that a register full
+// of bad prices still gives a message that can be read.
+constexpr int MaximoRecusadosNaMensagem = 20;
+
+// Raises with the texts of the refused products, one per line in the order of the rows.
+[[noreturn]] void recusa(const QStringList &recusados)
 {
-    throw std::runtime_error(
-        QStringLiteral("O produto %1 não pode ser enviado à balança: %2!!!").arg(codigo, motivo).toStdString());
+    QStringList linhas = recusados.mid(0, MaximoRecusadosNaMensagem);
+    if (recusados.size() > MaximoRecusadosNaMensagem)
+        linhas << QStringLiteral("Outros produtos recusados: %1!!!").arg(recusados.size() - MaximoRecusadosNaMensagem);
+    throw std::runtime_error(linhas.join(QStringLiteral("\n")).toStdString());
 }
 
 // Latin-1 gives one byte per character, so widths counted in characters on the QString still hold
-// in the file.
-QByteArray linhaLatin1(const QString &linha, const QString &codigo)
+// in the file. False, with `arquivo` as it was, when the line has a character Latin-1 cannot hold.
+bool acrescentaLinha(QByteArray &arquivo, const QString &linha)
 {
     const std::optional<QByteArray> bytes = encodeLatin1(linha);
     if (!bytes)
-        recusa(codigo, QStringLiteral("o nome tem um caractere que a balança não aceita"));
-    return *bytes + "\r\n";
+        return false;
+    arquivo += *bytes + "\r\n";
+    return true;
 }
 
 // Exactly `largura` characters: the text cut or padded with blanks.
@@ -73,13 +81,23 @@
     return config.readString(ChavePastaBalanca, withTrailingSlash(pastaPrograma) + QStringLiteral("BALANCA"));
 }
 
-ArquivosBalanca MontaArquivosBalanca(const std::vector<fb::Row> &produtos, const QString &exibeDescontoPesagem,
-                                     const QDate &hoje)
+namespace {
+
+// The lines of all the products. progresso, when given, hears of every row, a refused one too; the
+// refusals are raised together after the last row.
+ArquivosBalanca montaLinhas(const std::vector<fb::Row> &produtos, const QString &exibeDescontoPesagem,
+                            const QDate &hoje, const std::function<void(int feitos, int total)> &progresso)
 {
     // "N": the scale gets the promotional price and the code's digits name the item.
     const bool exibeNaBalanca = exibeDescontoPesagem == QLatin1String("N");
+    const int total = int(produtos.size());
+    if (progresso)
+        progresso(0, total);
     ArquivosBalanca arquivos;
+    QStringList recusados;
+    int feitos = 0;
     for (const fb::Row &produto : produtos) {
+        QStringList motivos;
         const QString codigo = produto.string(QStringLiteral("CODIGO"));
         const QString nome = text::trimBlanks(produto.string(QStringLiteral("PRODUTO")));
         // Positions count from zero, so the first character of the code is dropped: "2001234"
@@ -91,23 +109,44 @@
         try {
             preco = preenchezeros(precoBalanca(produto, exibeNaBalanca, hoje), 7);
         } catch (const std::exception &) {
-            // The throw inside this handler leaves the function, so preco is always filled when
-            // the line below is built.
-            recusa(codigo, QStringLiteral("o preço não cabe em 7 dígitos"));
+            // preco stays empty and the line below comes out short; it is built all the same so
+            // that the name is checked too, and recusa raises before it can reach a file.
+            motivos << QStringLiteral("o preço não cabe em 7 dígitos");
         }
         // 6 + 1 + 22 + 7 characters make the 36 of a CADTXT line.
-        arquivos.CADTXT += linhaLatin1(codigoBalanca + u'P' + ajustaespaco(nome, 22) + preco, codigo);
+        const bool cadastroAceito =
+            acrescentaLinha(arquivos.CADTXT, codigoBalanca + u'P' + ajustaespaco(nome, 22) + preco);
 
         const QString identificacao = campo((exibeNaBalanca ? codigo : nome).mid(1, 4), 4);
         const std::int64_t atalho = produto.integer(QStringLiteral("ATALHOBALANCA")).value_or(0);
         if (atalho > 999)
-            recusa(codigo, QStringLiteral("a tecla de atalho passa de 999"));
+            motivos << QStringLiteral("a tecla de atalho passa de 999");
         // Shortcut 7 becomes "007"; zero, a negative value or none falls back to the code.
         const QString tecla = atalho > 0 ? Preenchezerosnumerointeiro(atalho, 3) : campo(codigo.mid(2, 3), 3);
-        arquivos.SETORTXT +=
-            linhaLatin1(QStringLiteral("BALCAO") + Replicate(u" ", 6) + codigoBalanca + identificacao + tecla, codigo);
+        const bool setorAceito = acrescentaLinha(
+            arquivos.SETORTXT, QStringLiteral("BALCAO") + Replicate(u" ", 6) + codigoBalanca + identificacao + tecla);
+        // The same character may spoil both lines; it is one reason.
+        if (!cadastroAceito || !setorAceito)
+            motivos << QStringLiteral("o nome tem um caractere que a balança não aceita");
+
+        if (!motivos.isEmpty())
+            recusados << QStringLiteral("O produto %1 não pode ser enviado à balança: %2!!!")
+                             .arg(codigo, motivos.join(QStringLiteral("; ")));
+        ++feitos;
+        if (progresso)
+            progresso(feitos, total);
     }
+    if (!recusados.isEmpty())
+        recusa(recusados);
     return arquivos;
+}
+
+} // namespace
+
+ArquivosBalanca MontaArquivosBalanca(const std::vector<fb::Row> &produtos, const QString &exibeDescontoPesagem,
+                                     const QDate &hoje)
+{
+    return montaLinhas(produtos, exibeDescontoPesagem, hoje, {});
 }
 
 int ExportaBalanca(TDatacliente &dm, const QString &pasta, const QDate &hoje,
@@ -128,18 +167,7 @@
     qexec.fecha();
 
     const int total = int(produtos.size());
-    if (progresso)
-        progresso(0, total);
-    ArquivosBalanca arquivos;
-    for (int feitos = 0; feitos < total; ++feitos) {
-        // One product per call lets progresso be told after each; as no line depends on another,
-        // the joined pieces equal a single call with all the rows.
-        const ArquivosBalanca linha = MontaArquivosBalanca({produtos[std::size_t(feitos)]}, exibe, hoje);
-        arquivos.CADTXT += linha.CADTXT;
-        arquivos.SETORTXT += linha.SETORTXT;
-        if (progresso)
-            progresso(feitos + 1, total);
-    }
+    const ArquivosBalanca arquivos = montaLinhas(produtos, exibe, hoje, progresso);
 
     if (!QDir().mkpath(pasta))
         throw std::runtime_error(QStringLiteral("Não foi possível criar a pasta %1!!!").arg(pasta).toStdString());
